The option parsing code repeats itself. ParseWhole, ParseFps, ParseParams and ParseSize each carry their own copy of the strict check that a piece of text is one complete number, and the copies already differ in how they refuse empty text. ParseParams and the chain's addNames also each hold the same loop for splitting at commas. A rule kept in several copies can drift when only one is corrected. State each of these two rules once and have those functions share it. Accepted values, error messages and the order in which errors are reported must stay exactly as they are.

ParseWhole, ParseFps, ParseParams and ParseSize all need the same thing: the text must be one number from its first character to its last. Each gets there by computing an end pointer, calling std::from_chars, unpacking ptr and error, and comparing both. Only after that does each function apply its own range. The range and the message are what really distinguish them, and they are buried at the end of a long condition.

The copies are not quite identical, which is the real cost. ParseWhole, ParseFps and ParseParams test for empty text explicitly, while ParseSize does it through x > 0 and leaves an empty height to the from_chars error. None of these tests is needed, because std::from_chars on an empty range matches nothing and returns std::errc::invalid_argument. A reader still has to work out whether the different forms mean different rules. They do not, and a single definition makes that plain.

The second repetition is the comma loop. ParseParams and addNames both search for a comma from start, take the piece before it or the rest of the text, stop at npos, and otherwise move start past the comma. Both depend on empty pieces being kept, since each refuses them with its own message. The loop in addNames fills a vector of names, whereas the one in ParseParams parses each piece as it goes, so the shared part is harder to notice there.

I want two small helpers in the unnamed namespace. ReadNumber takes the text and a reference to the value, and returns whether the whole text was one number that fits the type. SplitCommas returns the pieces as strings, empty ones included. ReadNumber is a template because the callers read int64_t, double, int32_t and int, and std::from_chars already has overloads for all of them. Nothing new has to be included, and no header changes because both helpers are private to this source file.

I considered going further and letting the helper take the range and throw the UsageError itself. That does not fit well: the messages differ in wording, ParseFps writes its limits as fixed text, and ParseSize reports the complete WIDTHxHEIGHT text rather than the side that failed. Sending ParseParams through ParseWhole would likewise replace its message about --params values with the generic one. Returning a bool leaves each caller in charge of its limits and its message, and those are the parts that legitimately vary.

Take "12px" given to ParseWhole. Today from_chars reads 12 and stops at the p, so ptr differs from end and the function throws, quoting "12px". With ReadNumber the same comparison yields false, and the same throw statement runs. For ParseFps, "0,5" stops at the comma and is refused in the same way. The text "nan" is different, because from_chars accepts it as a double. The negated comparison against kMinFps and kMaxFps therefore has to stay in ParseFps, together with its comment.

Error order in ParseParams needs some care, because splitting now finishes before any item is parsed. Splitting cannot fail on the content, so the first bad item is still the first one reported. For "1,,2" both forms accept 1 and then throw with an empty quoted item. For "1,2,3,4,x" the fifth item fails to parse before the check for more than four values is reached, so the message is still about "x" and not about the count. The comment that explains this order remains true and stays with ParseParams.

In ParseSize the two sides become substr(0, x) and substr(x + 1). The second call is safe even when the x is the last character, because a start position equal to the length gives an empty string. For "x480" the present code fails on the width error as well as on x > 0; afterwards the empty left side makes ReadNumber return false, and the same exception follows. "640x480" still gives 640 and 480. "-5x480" still parses its width as -5 and fails the lower bound. The comment has to change, since it currently credits x > 0 with refusing "x480".

The height is no longer read when the width has failed. That has no visible effect, since every failure in ParseSize reaches the same throw with the complete text. The short temporary strings are also of no concern for arguments that are parsed once at startup. ReadNumber may leave a partial value behind when it returns false, as with 12 from "12px", but each caller throws in that case and does not use the value.

Tests should pin down behaviour rather than the helpers. Through ParseCommandLine, I would check the exact messages for --frames 12px, --fps 0,5, --fps nan, --params 1,,2 and --params 1,2,3,4,x, along with a render name such as "blur,,glow". ParseSize can be called directly with "640x480", "x480", "640x" and "640X480". All of these should pass both before and after the change, which is the property that matters here.

@@ -23,14 +23,22 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// Whether the whole of text is one number that fits value, which then holds it. Empty text is no
+// number.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading '+' or space and ignores the locale, and the ptr check refuses
+    // trailing text such as "12px" or "0,5"; a value out of range gives an error code rather than
+    // a clamped number.
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && ptr == end;
+}
+
 // A whole number from min to max, else UsageError naming the range.
 int64_t ParseWhole(const std::string& option, const std::string& text, int64_t min, int64_t max) {
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no leading '+' or space, and the ptr check refuses trailing text such as
-    // "12px"; a value beyond int64_t gives an error code rather than a clamped number.
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || ptr != end || value < min || value > max) {
+    if (!ReadNumber(text, value) || value < min || value > max) {
         throw UsageError{option + " must be a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max) + ", not " + Quote(text)};
     }
@@ -39,33 +47,35 @@
 
 double ParseFps(const std::string& text) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars ignores the locale, so "0,5" stops at the comma and is refused by the ptr check.
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // The comparisons also refuse nan.
-    if (text.empty() || error != std::errc() || ptr != end || !(value >= kMinFps && value <= kMaxFps))
+    if (!ReadNumber(text, value) || !(value >= kMinFps && value <= kMaxFps))
         throw UsageError{"--fps must be a number from 0.001 to 1000, not " + Quote(text)};
     return value;
 }
 
-// Splits at every comma, so an empty item as in "1,,2" or a trailing comma is refused; "10,20"
-// gives {10, 20}. The count limit is checked only after every item parses, so a bad fifth item
-// reports its own error first.
-std::vector<int32_t> ParseParams(const std::string& text) {
-    std::vector<int32_t> values;
+// Splits at every comma and keeps empty items, so "1,,2" gives {"1", "", "2"} and a trailing comma
+// gives an empty last item.
+std::vector<std::string> SplitCommas(const std::string& text) {
+    std::vector<std::string> items;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // A count of npos takes the rest of the text for the last item.
-        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        items.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// "10,20" gives {10, 20}; an empty item is refused. The count limit is checked only after every
+// item parses, so a bad fifth item reports its own error first.
+std::vector<int32_t> ParseParams(const std::string& text) {
+    std::vector<int32_t> values;
+    for (const std::string& item : SplitCommas(text)) {
         int32_t value = 0;
-        const char* end = item.data() + item.size();
-        const auto [ptr, error] = std::from_chars(item.data(), end, value);
-        if (item.empty() || error != std::errc() || ptr != end || value < 0 || value > 255)
+        if (!ReadNumber(item, value) || value < 0 || value > 255)
             throw UsageError{"--params values must be whole numbers from 0 to 255, not " + Quote(item)};
         values.push_back(value);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     if (values.size() > 4) throw UsageError{"--params takes at most four values, not " + Quote(text)};
     return values;
@@ -141,14 +151,7 @@
 
     // A render NAME: one name or several joined by commas.
     void addNames(const std::string& text) {
-        std::vector<std::string> names;
-        size_t start = 0;
-        while (true) {
-            const size_t comma = text.find(',', start);
-            names.push_back(text.substr(start, comma == std::string::npos ? comma : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::string> names = SplitCommas(text);
         for (const std::string& name : names)
             if (name.empty()) throw UsageError{"render needs effect names, not an empty one in " + Quote(text)};
         // Values given before the name belong to it.
@@ -353,16 +356,13 @@
 }
 
 std::pair<int, int> ParseSize(const std::string& text) {
-    // Only the first lowercase 'x' splits, so "640X480" is refused; x > 0 refuses "x480", and a
-    // minus sign parses but fails the lower bound.
+    // Only the first lowercase 'x' splits, so "640X480" is refused; "x480" has an empty width,
+    // which is no number, and a minus sign parses but fails the lower bound.
     const size_t x = text.find('x');
     if (x != std::string::npos) {
         int width = 0, height = 0;
-        const char* end = text.data() + text.size();
-        const auto [wEnd, wError] = std::from_chars(text.data(), text.data() + x, width);
-        const auto [hEnd, hError] = std::from_chars(text.data() + x + 1, end, height);
-        if (wError == std::errc() && hError == std::errc() && wEnd == text.data() + x && hEnd == end &&
-            width >= 1 && height >= 1 && width <= 32767 && height <= 32767 && x > 0)
+        if (ReadNumber(text.substr(0, x), width) && ReadNumber(text.substr(x + 1), height) &&
+            width >= 1 && height >= 1 && width <= 32767 && height <= 32767)
             return {width, height};
     }
     throw UsageError{"--size must be WIDTHxHEIGHT, each from 1 to 32767, not " + Quote(text)};
